The quit tests can pass when quit has not done its job. An application that exits on its own before quit runs counts as closed, and a hand-started process that quit wrongly ended can still look like it is running. Please make these checks prove what they claim. Please also cover a set with one member not running, an application outside the named set, and an unknown set name while an application is open. A second quit with nothing running should be held to silence as well as success. Quit ends users' processes, so mistakes here are costly.

The two tests that launch the set Plain do the same thing. They check that the launch returns 0, wait up to 10000 ms for one recorded process, and take its pid. After quit has run, they check `!ProcFs::isLive(...)` on that pid. Nothing between the record and the quit establishes that the process was alive, so the final check shows that it is gone, but not that quit is the reason.

Suppose the recorded pid is 5120 and that process ends by itself right after writing its record. Under the present lines `recordedProcesses().size()` is 1 and `pid` is 5120. Quit then finds nothing to ask and should return 0 with empty error text, which the comment about nothing running also describes. `isLive(5120)` is false, so `theApplicationsItLaunchedClose` passes without quit having closed anything. With a liveness check before quit, the same run stops at the start of the test.

The hand-started process has the opposite problem. `byHand.state()` is the `QProcess` object's own view of its child, and it changes only when the test process handles the child's exit. Nothing in the lines between the quit run and that check spins the event loop for `byHand`. If quit killed the process and still printed the expected message, `state()` could therefore still say `Running`. `ProcFs::isLive` reads /proc and treats a zombie as not live, so it gives false for a killed child that has not been reaped. I put it in front of the `state()` comparison and keep that comparison, since it does no harm.

I put the launch steps in one private function, `launchPlain`, because three more places would otherwise repeat them along with the new liveness check. It returns the pid, or 0 if the launch fails, if the wait ends without exactly one record, or if the recorded process is not live. A `void` function using `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` would keep their messages, but those macros only return from the function they stand in. Each caller would then have to ask `QTest::currentTestFailed()`, which is easy to forget. With a return value, each caller needs one `QVERIFY(... != 0)`.

The price is a less specific failure line in the test log. To make up for it, `launchPlain` prints the program's error text with `qWarning` when the launch does not return 0, which the present comparison of exit codes does not do. The wait keeps its condition and its limit: `QTest::qWaitFor` polls for a size of 1 for up to 10000 ms. The liveness check assumes that the fixture program keeps running after it has written its record. That is very probably so, because the fixture's `endAll` exists to send SIGTERM to recorded processes.

The first new case is quitting Both while only the plain application runs. The existing mixed test has the other member running by hand and expects exit code 1. If quit named every member it did not close, including one with no process at all, that test would not notice. Here the expected result is exit code 0, empty error text and the launched pid gone. This fits what the file already expects of a set with nothing running: there is nothing to ask and nothing to report.

The second new case is quitting Plain while the lookalike runs by hand. The lookalike belongs to Both, not to Plain, so it should be neither closed nor mentioned. The launched application goes away, the exit code is 0, the error text is empty, and `isLive(byHand.processId())` stays true. The same hand-started process makes quit return 1 when Both is named, so the pair of tests shows that the result depends on the set that was asked for. It would catch a quit that looks at all known entries instead of the named set's members.

The unknown-set test currently runs without launching anything first, so it can only check the exit code and the text. If quit fell back to some other set when the name is not found, and then reported the error, the test would still pass. Launching Plain first gives quit something it is able to close, because GIO's launch record ties that application to its entry. After quitting None, the exit code is still 1 and the text is still "App set not found", and the launched pid must also be live. The test leaves that application running, and the base class ends it in `cleanup()` through `endAll`.

The repeated quit in the first test has a comment saying there is nothing to report, but only its exit code is compared. A quit that returned 0 and still printed a complaint would pass today. I keep the result in a variable and check that `err` is empty too, which makes the code match the comment.

I leave out a case where the program launches both members. The lookalike is a plain copy of `/bin/sleep`, so it leaves no record of its pid, and the test would have to find it by searching /proc. If quit then failed, `cleanup()` would not know about that process and it would stay around for up to 300 seconds. In the new cases the hand-started process always belongs to a local `QProcess`, which kills it on destruction even when a check returns early.

@@ -24,6 +24,21 @@
     QString m_lookalike;
     QString m_lookalikeProgram;
 
+    // Launches the set Plain and returns the pid of its application, or 0 if the launch failed or
+    // left no live process. Only a process that was live before quit can show that quit closed it.
+    qint64 launchPlain() {
+        const ProgramResult launched =
+            vantorelle({QStringLiteral("launch"), QStringLiteral("Plain")});
+        if (launched.exitCode != 0) {
+            qWarning("Launching Plain failed: %s", qPrintable(launched.err));
+            return 0;
+        }
+        if (!QTest::qWaitFor([this] { return m_tree.recordedProcesses().size() == 1; }, 10000))
+            return 0;
+        const qint64 pid = m_tree.recordedProcesses().first();
+        return ProcFs::isLive(pid) ? pid : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_tree.installProgram(QStringLiteral("recorder"));
@@ -43,9 +58,8 @@
     }
 
     void theApplicationsItLaunchedClose() {
-        QCOMPARE(vantorelle({QStringLiteral("launch"), QStringLiteral("Plain")}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
-        const qint64 pid = m_tree.recordedProcesses().first();
+        const qint64 pid = launchPlain();
+        QVERIFY(pid != 0);
 
         // Another process: GIO's record of the launch ties the application to its entry.
         const ProgramResult result = vantorelle({QStringLiteral("quit"), QStringLiteral("Plain")});
@@ -55,13 +69,14 @@
         // Checked without waiting: quit is expected to return only once the application is gone.
         QVERIFY(!ProcFs::isLive(pid));
         // Nothing runs: nothing to ask, nothing to report.
-        QCOMPARE(vantorelle({QStringLiteral("quit"), QStringLiteral("Plain")}).exitCode, 0);
+        const ProgramResult again = vantorelle({QStringLiteral("quit"), QStringLiteral("Plain")});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
     }
 
     void whatOnlyItsCommandLineTiesIsNamedAndLeftRunning() {
-        QCOMPARE(vantorelle({QStringLiteral("launch"), QStringLiteral("Plain")}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_tree.recordedProcesses().size(), 1, 10000);
-        const qint64 plain = m_tree.recordedProcesses().first();
+        const qint64 plain = launchPlain();
+        QVERIFY(plain != 0);
         QProcess byHand;
         // Same path and argument as the lookalike's entry, but started without GIO, so no launch
         // record exists for it.
@@ -76,6 +91,8 @@
         QCOMPARE(result.err.trimmed(),
                  QStringLiteral("Still running after being asked to quit: ") + m_lookalike);
         QVERIFY(!ProcFs::isLive(plain));
+        // state() changes only once the test has handled the child's exit, so /proc is asked too.
+        QVERIFY(ProcFs::isLive(byHand.processId()));
         QCOMPARE(byHand.state(), QProcess::Running);
         // Quit left it running, so the test ends it. If a check above fails and returns early, the
         // destructor of QProcess kills it instead.
@@ -83,10 +100,43 @@
         byHand.waitForFinished();
     }
 
+    void aMemberThatIsNotRunningIsNotReported() {
+        const qint64 plain = launchPlain();
+        QVERIFY(plain != 0);
+
+        // The lookalike is in the set too, but no process of it exists.
+        const ProgramResult result = vantorelle({QStringLiteral("quit"), QStringLiteral("Both")});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(result.err.isEmpty());
+        QVERIFY(!ProcFs::isLive(plain));
+    }
+
+    void anApplicationOutsideTheSetIsNeitherNamedNorClosed() {
+        const qint64 plain = launchPlain();
+        QVERIFY(plain != 0);
+        QProcess byHand;
+        byHand.start(m_lookalikeProgram, {QStringLiteral("300")});
+        QVERIFY(byHand.waitForStarted());
+
+        const ProgramResult result = vantorelle({QStringLiteral("quit"), QStringLiteral("Plain")});
+
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(result.err.isEmpty());
+        QVERIFY(!ProcFs::isLive(plain));
+        QVERIFY(ProcFs::isLive(byHand.processId()));
+        byHand.kill();
+        byHand.waitForFinished();
+    }
+
     void anUnknownSetIsAnError() {
+        // An application that quit could close is running, and the error must leave it alone.
+        const qint64 plain = launchPlain();
+        QVERIFY(plain != 0);
         const ProgramResult result = vantorelle({QStringLiteral("quit"), QStringLiteral("None")});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err.trimmed(), QStringLiteral("App set not found"));
+        QVERIFY(ProcFs::isLive(plain));
     }
 };
 
